The code for the installation drawings states the same geometry more than once. The clip's middle line, the thread, the nut's edges and the extension lines of the hole's diameter are each written twice, with only the sign of the offset from the axis changed. Every horizontal dimension is followed by a text call that repeats its end points and hard-codes a baseline. The washer's size is also written both where it is drawn and where its dimension line ends. Adjusting a drawing therefore means keeping such copies in step. State each of these once, and keep the pictures exactly as they are.

The drawings are built around a horizontal axis at `s.cy`, and much of what `paintSection` draws is symmetric about it. The code spells that symmetry out by hand. The line across the middle of the clip is one `drawLine` with `s.cy - s.hole` and `s.cy - s.bolt`, then a second with both signs turned to plus. The thread ticks, the two long thread lines and the two inner edges of the nut follow the same pattern, as do the two extension lines in `diameterDimension`.

The rectangles have a milder form of the same problem. The clearance in the fixture, the bolt, the washer and the nut are each a `QRectF` made from two points whose y values are `s.cy` minus and plus one half-height. The factor therefore appears twice each time: 1.05 for the clearance, 2.1 for the washer, 1.75 for the nut. If someone changes one factor and misses the other, the part sits off the axis, and nothing in the code points to the mistake.

The dimensions repeat themselves in another way. Each `horizontalDimension` call is followed by a `centredText` or `drawIndexed` call that computes the midpoint of the same two x values again and passes a literal baseline. Comparing the pairs, the line heights 92, 117, 22, 46, 46, 168 and 194 go with the baselines 88, 113, 18, 42, 42, 164 and 190. The baseline is 4 above the line in all seven cases, so there is one rule here, but it is written as seven unrelated numbers.

The last copy is the washer's half-height. `paintSection` uses `s.hole * 2.1` to draw it, and `paintDimensionedDrawing` uses the same expression in `washerOuter`, so that the extension line of the t fix dimension ends 2 units clear of the washer. These two places are far apart, and the dependency between them is easy to overlook.

For the symmetric lines I want a helper, `mirroredLine`, that takes distances from the axis instead of y coordinates. It draws the line above the axis first and then its image below, by looping over `side` with the values -1 and 1. The polygons of the clip are already built with a `side` factor multiplied into the offset, so this is an idiom the section drawing knows. Taking two distances instead of one matters, because the clip's middle line runs from `s.hole` to `s.bolt` and the thread ticks slope from `s.bolt` to 0.8 of it.

For the rectangles, `axialRect` takes the two x values and one half-height. I considered making it draw the rectangle as well, but the clearance is added to a `QPainterPath`, and the nut's rectangle is read again through `nut.left()` and `nut.right()`. Returning a `QRectF` serves all four uses. The nut's edges keep reading their x values from that rectangle, so any rounding in how `QRectF` stores a width stays as it is today.

A more radical option is to draw the upper half only and repeat it under a flipped painter transform. I decide against it. The hatching would be mirrored too, the rectangles that cross the axis would be split, and every curve would have to be checked for direction. Small helpers that only compute the second coordinate leave the painting sequence alone.

For the dimensions I add two functions on top of `horizontalDimension`: `textDimension` for plain text at size 12 and `symbolDimension` for an indexed symbol at size 15. Both take the arguments of the dimension once, derive the midpoint from `x0` and `x1`, and place the baseline `TextRise` above `y`. `textDimension` absorbs the body of `centredText`, whose work is only wanted for these dimension texts. I keep two functions instead of one with a mode argument, because the two kinds of text take different parameters and are drawn by different calls. `horizontalDimension` keeps its job of drawing the line, so neither function has to repeat that part.

The washer's half-height becomes `washerRadius(s)`, placed next to `holeStraightEnd`, which is already a small function deriving a value from the `Section`. I prefer this to a new field in `Section`: a field would have to be filled in by both painting functions, and that would bring the duplication back in another form.

To check the symmetric part with numbers, I take a section with `cy` 100, `hole` 10 and `bolt` 8. Today the nut's inner edges are drawn at y = 100 - 9.5 = 90.5 and then at 100 + 9.5 = 109.5. With `mirroredLine` the distance is 9.5 for both ends, and the loop gives 100 + (-1) * 9.5 = 90.5 first and 109.5 second. The washer spans 79 to 121 in both forms, because `washerRadius` is 21. Its extension line ends at 100 - 21 - 2 = 77 either way.

For a dimension I take the h1 line of the dimensioned drawing, at height 22, with a tip at 80 and a surface at 220 as example values. The present code draws the line from 80 to 220 and then centres the symbol on (80 + 220) / 2 = 150 with baseline 18. `symbolDimension` receives 80, 220 and 22, and computes 150 and 22 - 4 = 18. The same holds for the lower text in `paintInstallation`: height 117 gives the baseline 113.

The pictures should stay identical down to the pixel, so I care about evaluation as well as algebra. Multiplying by -1 is exact in floating point, and adding the negated offset gives the same result as subtracting it. The line heights are small whole numbers, so subtracting 4 is exact too. The drawing order also survives: upper before lower for each pair, tick by tick in the thread loop, and dimension line before text. The pen and brush settings between these calls stay where they are.

Nothing outside needs to follow. `paintInstallation` and `paintDimensionedDrawing` keep their signatures, and the caller that passes `SizeNo` and `size` gets the same result. The new helpers sit in the unnamed namespace with the existing ones, so no header changes. They use only Qt types and functions that the drawing code already relies on.

A useful test renders the four installation drawings and the dimensioned drawing into a `QImage` before and after, and compares them for equality with no tolerance. The four sizes matter because the installation drawing depends on the size index. Rendering at a second picture size is worthwhile as well, since antialiasing under another scale would expose a coordinate that has moved slightly. Beyond that, reading the seven line heights against the old baselines is enough to confirm that the text offset is really common to all of them.

@@ -36,6 +36,26 @@
     return s.tip + s.hole * 0.6;
 }
 
+// Half the washer's height in the section.
+qreal washerRadius(const Section &s)
+{
+    return s.hole * 2.1;
+}
+
+// The rectangle from x0 to x1 that reaches `half` above and below the axis.
+QRectF axialRect(const Section &s, qreal x0, qreal x1, qreal half)
+{
+    return QRectF(QPointF(x0, s.cy - half), QPointF(x1, s.cy + half));
+}
+
+// A line above the axis, from x0 at the distance d0 to x1 at the distance d1, and its mirror
+// image below the axis.
+void mirroredLine(QPainter &p, const Section &s, qreal x0, qreal d0, qreal x1, qreal d1)
+{
+    for (int side : {-1, 1})
+        p.drawLine(QPointF(x0, s.cy + side * d0), QPointF(x1, s.cy + side * d1));
+}
+
 QPainterPath holePath(const Section &s)
 {
     QPainterPath path;
@@ -105,8 +125,7 @@
     fixture.connectPath(lower.toReversed());
     fixture.closeSubpath();
     QPainterPath clearance;
-    clearance.addRect(QRectF(QPointF(s.surface, s.cy - s.hole * 1.05),
-                             QPointF(s.fixtureEnd, s.cy + s.hole * 1.05)));
+    clearance.addRect(axialRect(s, s.surface, s.fixtureEnd, s.hole * 1.05));
     const QPainterPath fixtureSection = fixture.subtracted(clearance);
     hatch(p, fixtureSection, 4.5, false);
     p.setPen(line);
@@ -116,7 +135,7 @@
     const qreal coneNarrow = s.bolt * 0.55;
     const qreal coneEnd = s.anchorEnd + s.hole * 1.6;
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(QPointF(coneEnd - 1, s.cy - s.bolt), QPointF(s.boltEnd, s.cy + s.bolt)));
+    p.drawRect(axialRect(s, coneEnd - 1, s.boltEnd, s.bolt));
     QPolygonF cone;
     cone << QPointF(s.anchorEnd, s.cy - s.hole * 0.95) << QPointF(coneEnd, s.cy - coneNarrow)
          << QPointF(coneEnd, s.cy + coneNarrow) << QPointF(s.anchorEnd, s.cy + s.hole * 0.95);
@@ -134,35 +153,26 @@
         p.drawPolygon(clip);
     }
     p.setPen(QPen(Qt::black, 0.7));
-    p.drawLine(QPointF((clipStart + s.clipEnd) / 2, s.cy - s.hole),
-               QPointF((clipStart + s.clipEnd) / 2, s.cy - s.bolt));
-    p.drawLine(QPointF((clipStart + s.clipEnd) / 2, s.cy + s.hole),
-               QPointF((clipStart + s.clipEnd) / 2, s.cy + s.bolt));
+    const qreal clipMiddle = (clipStart + s.clipEnd) / 2;
+    mirroredLine(p, s, clipMiddle, s.hole, clipMiddle, s.bolt);
 
     // Thread on the upper part of the bolt.
     const qreal threadFrom = s.surface - (s.surface - s.clipEnd) * 0.35;
     const qreal pitch = qMax(2.5, s.bolt * 0.4);
-    for (qreal x = threadFrom; x < s.boltEnd - 1; x += pitch) {
-        p.drawLine(QPointF(x, s.cy - s.bolt), QPointF(x + pitch * 0.5, s.cy - s.bolt * 0.8));
-        p.drawLine(QPointF(x, s.cy + s.bolt), QPointF(x + pitch * 0.5, s.cy + s.bolt * 0.8));
-    }
-    p.drawLine(QPointF(threadFrom, s.cy - s.bolt * 0.8), QPointF(s.boltEnd, s.cy - s.bolt * 0.8));
-    p.drawLine(QPointF(threadFrom, s.cy + s.bolt * 0.8), QPointF(s.boltEnd, s.cy + s.bolt * 0.8));
+    const qreal root = s.bolt * 0.8;
+    for (qreal x = threadFrom; x < s.boltEnd - 1; x += pitch)
+        mirroredLine(p, s, x, s.bolt, x + pitch * 0.5, root);
+    mirroredLine(p, s, threadFrom, root, s.boltEnd, root);
 
     // Washer and hexagon nut.
     p.setPen(line);
     const qreal washer = qMax(3.0, s.hole * 0.35);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(QPointF(s.fixtureEnd, s.cy - s.hole * 2.1),
-                      QPointF(s.fixtureEnd + washer, s.cy + s.hole * 2.1)));
     const qreal nutFrom = s.fixtureEnd + washer;
-    const QRectF nut(QPointF(nutFrom, s.cy - s.hole * 1.75),
-                     QPointF(nutFrom + s.nut, s.cy + s.hole * 1.75));
+    p.drawRect(axialRect(s, s.fixtureEnd, nutFrom, washerRadius(s)));
+    const QRectF nut = axialRect(s, nutFrom, nutFrom + s.nut, s.hole * 1.75);
     p.drawRect(nut);
-    p.drawLine(QPointF(nut.left(), s.cy - s.hole * 0.95),
-               QPointF(nut.right(), s.cy - s.hole * 0.95));
-    p.drawLine(QPointF(nut.left(), s.cy + s.hole * 0.95),
-               QPointF(nut.right(), s.cy + s.hole * 0.95));
+    mirroredLine(p, s, nut.left(), s.hole * 0.95, nut.right(), s.hole * 0.95);
     p.setPen(QPen(Qt::black, 0.8));
     for (qreal y : {s.cy - s.hole * 1.35, s.cy, s.cy + s.hole * 1.35}) {
         const qreal half = s.hole * 0.4;
@@ -195,20 +205,34 @@
 {
     p.setPen(QPen(Qt::black, 0.7));
     const qreal from = holeStraightEnd(s) + 4;
-    p.drawLine(QPointF(from, s.cy - s.hole), QPointF(x - 3, s.cy - s.hole));
-    p.drawLine(QPointF(from, s.cy + s.hole), QPointF(x - 3, s.cy + s.hole));
+    mirroredLine(p, s, from, s.hole, x - 3, s.hole);
     p.setPen(QPen(Qt::black, 0.9));
     p.drawLine(QPointF(x, s.cy - s.hole - 11), QPointF(x, s.cy + s.hole + 11));
     arrowTip(p, QPointF(x, s.cy - s.hole), QPointF(0, 1));
     arrowTip(p, QPointF(x, s.cy + s.hole), QPointF(0, -1));
 }
 
-void centredText(QPainter &p, qreal centreX, qreal baseline, const QString &text, qreal size)
-{
-    const QFont font = sansFont(size);
+// How far the baseline of a dimension's text lies above the dimension line.
+constexpr qreal TextRise = 4;
+
+// A horizontal dimension with `text` centred over its line.
+void textDimension(QPainter &p, qreal x0, qreal x1, qreal y, qreal from0, qreal from1,
+                   const QString &text)
+{
+    horizontalDimension(p, x0, x1, y, from0, from1);
+    const QFont font = sansFont(12);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QPointF(centreX - QFontMetricsF(font).horizontalAdvance(text) / 2, baseline), text);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    p.drawText(QPointF((x0 + x1) / 2 - width / 2, y - TextRise), text);
+}
+
+// A horizontal dimension with a symbol and its index ("h" "nom") centred over its line.
+void symbolDimension(QPainter &p, qreal x0, qreal x1, qreal y, qreal from0, qreal from1,
+                     const QString &main, const QString &index)
+{
+    horizontalDimension(p, x0, x1, y, from0, from1);
+    drawIndexed(p, (x0 + x1) / 2, y - TextRise, main, index, 15);
 }
 
 } // namespace
@@ -245,11 +269,9 @@
     p.setPen(Qt::black);
     p.drawText(QPointF(44 - QFontMetricsF(font).horizontalAdvance(diameter), s.cy + 5), diameter);
 
-    horizontalDimension(p, s.anchorEnd, s.surface, 92, s.cy + s.hole + 2, s.bottom + 2);
-    centredText(p, (s.anchorEnd + s.surface) / 2, 88,
-                QStringLiteral("hnom=min %1 mm").arg(product::standardEmbedment(index + 1)), 12);
-    horizontalDimension(p, s.tip, s.surface, 117, s.cy + 3, 95);
-    centredText(p, (s.tip + s.surface) / 2, 113, QStringLiteral("h1=hnom+10 mm"), 12);
+    textDimension(p, s.anchorEnd, s.surface, 92, s.cy + s.hole + 2, s.bottom + 2,
+                  QStringLiteral("hnom=min %1 mm").arg(product::standardEmbedment(index + 1)));
+    textDimension(p, s.tip, s.surface, 117, s.cy + 3, 95, QStringLiteral("h1=hnom+10 mm"));
 }
 
 void paintDimensionedDrawing(QPainter &p, const QSize &size)
@@ -274,15 +296,13 @@
     paintSection(p, s);
 
     // Above: h1 and, below it, h nom; t fix over the fixture.
-    horizontalDimension(p, s.tip, s.surface, 22, s.cy - 3, s.top - 2);
-    drawIndexed(p, (s.tip + s.surface) / 2, 18, QStringLiteral("h"), QStringLiteral("1"), 15);
-    horizontalDimension(p, s.anchorEnd, s.surface, 46, s.cy - s.hole - 2, s.top - 2);
-    drawIndexed(p, (s.anchorEnd + s.surface) / 2, 42, QStringLiteral("h"), QStringLiteral("nom"),
-                15);
-    const qreal washerOuter = s.cy - s.hole * 2.1 - 2;
-    horizontalDimension(p, s.surface, s.fixtureEnd, 46, s.top - 2, washerOuter);
-    drawIndexed(p, (s.surface + s.fixtureEnd) / 2, 42, QStringLiteral("t"), QStringLiteral("fix"),
-                15);
+    symbolDimension(p, s.tip, s.surface, 22, s.cy - 3, s.top - 2, QStringLiteral("h"),
+                    QStringLiteral("1"));
+    symbolDimension(p, s.anchorEnd, s.surface, 46, s.cy - s.hole - 2, s.top - 2,
+                    QStringLiteral("h"), QStringLiteral("nom"));
+    const qreal washerOuter = s.cy - washerRadius(s) - 2;
+    symbolDimension(p, s.surface, s.fixtureEnd, 46, s.top - 2, washerOuter, QStringLiteral("t"),
+                    QStringLiteral("fix"));
 
     // Left: the hole's diameter, written upwards.
     diameterDimension(p, s, 44);
@@ -304,10 +324,10 @@
     drawIndexed(p, s.boltEnd + 26, s.cy - 30, QStringLiteral("T"), QStringLiteral("inst"), 15);
 
     // Below: f from the clip's upper end, and l from the anchor's lower end, to the bolt end.
-    horizontalDimension(p, s.clipEnd, s.boltEnd, 168, s.cy + s.hole + 2, s.cy + s.bolt + 2);
-    drawIndexed(p, (s.clipEnd + s.boltEnd) / 2, 164, QStringLiteral("f"), QString(), 15);
-    horizontalDimension(p, s.anchorEnd, s.boltEnd, 194, s.cy + s.hole + 2, 171);
-    drawIndexed(p, (s.anchorEnd + s.boltEnd) / 2, 190, QStringLiteral("l"), QString(), 15);
+    symbolDimension(p, s.clipEnd, s.boltEnd, 168, s.cy + s.hole + 2, s.cy + s.bolt + 2,
+                    QStringLiteral("f"), QString());
+    symbolDimension(p, s.anchorEnd, s.boltEnd, 194, s.cy + s.hole + 2, 171, QStringLiteral("l"),
+                    QString());
 }
 
 } // namespace artwork::detail
